Reading and writing small text files does not always report what really happened on disk. If the disk fails partway through a read, the caller can get an exception or cut-off text, although a file that cannot be read should come back as no value. A signal that arrives while a file is being created, flushed or closed makes the write report failure, although nothing is wrong with the disk. A failed read should give no value, and an interrupted open, read, write, flush or close should not count as a failure. Recordings depend on these answers.

There are two faults here with one theme: the result handed to the caller does not match what the operating system said. `ReadTextFile` misses real read errors, and `WriteTextFileAtomic` treats a harmless interruption as a real error. The rest of the program relies on these answers: race recordings and the counter files beside them go through both functions, and `Recorder` and the recording classes act on the returned bool or optional.

The read side builds its string from two `std::istreambuf_iterator<char>` objects and then checks `in.bad()`. That check looks right but cannot do its job. Stream buffer iterators talk directly to the buffer and never go through the stream's formatted or unformatted input functions, which are the ones that set `badbit`. When the underlying read fails, the stream object therefore never learns of it.

What happens instead depends on the standard library. One implementation throws `std::ios_base::failure` from the file buffer, and with no stream function in between to catch it, the exception leaves `ReadTextFile`. Another may report end of file, so the text gathered so far is returned as if it were complete. Both break the promise that an unreadable file gives `nullopt`, and the second is worse because nothing signals that the text is short.

Take a file of 10000 bytes on a disk that delivers the first 4096 bytes and then answers with `EIO`. Today the caller gets either an exception or an optional holding only the beginning of the file. With a direct loop over `::read`, the first chunk of 4096 bytes is appended, the second call returns -1 with `errno` set to `EIO`, and the function returns `nullopt`. The partial text is discarded, which is right because a recording or a counter cut in the middle could still parse as something plausible.

I could keep the stream and call `in.read` or use `rdbuf()`, since those paths do set error bits. I prefer the descriptor because the write side already works that way with `WriteAll`, and a matching `ReadAll` gives access to the one value that matters, the return of `::read`. A count of 0 means end of file, a negative count means failure, and there is no third state to interpret. The stream headers are then no longer needed.

Moving to a raw descriptor costs something the stream gave for free. The text grows while the file is open, and `append` can throw `std::bad_alloc`, in which case a plain `::close` after the call would be skipped. A very small struct whose destructor closes the descriptor covers the normal return, the failed read and the exception. I do not need it in `WriteTextFileAtomic`, where the result of `::close` is part of the answer and so the call has to stay explicit.

The second fault concerns `EINTR`. `WriteAll` already knows that an interrupted `::write` is to be tried again, but the calls around it do not share that knowledge. The `::fsync` in `WriteTextFileAtomic` is compared with 0 straight away, and `::mkostemp` fails the whole write on any negative result. `SyncFolder` simply skips its work if its open or its flush is interrupted. On a local disk such interruptions are rare, but network and user-space file systems can produce them.

Suppose a counter file is written with the text "12" and a signal interrupts the flush. Today `WriteAll` succeeds, `::fsync` returns -1 with `EINTR`, `written` becomes false, the temporary file is unlinked and the caller is told that the write failed. With the retry, the flush is called a second time, returns 0, and the rename goes ahead, so the function returns true. If the flush fails with `EIO` instead, the retry condition does not hold, and the result is still false with the temporary file unlinked.

Rather than repeat the `errno` test in six more places, I put the rule into one small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `WriteAll` can use it too, which leaves its own loop with the single job of handling short writes. A template with a deduced return type suits this because `::read` and `::write` return `ssize_t`, while `::open`, `::fsync` and `::mkostemp` return `int`.

Two calls need more care than a plain repeat. `::mkostemp` writes the generated name over the X's in its argument, so a second attempt on the same buffer could be rejected for lacking the six X's. Each attempt therefore has to start from a fresh copy of the pattern. `::close` must not be repeated at all: on Linux the descriptor is already released when it returns `EINTR`, and a second call could close a descriptor that another thread has just opened. Since the flush has succeeded by the time the result matters, I accept an interrupted close as closed; if the contents or the flush failed, `written` is false and the write still fails.

Ordinary behaviour has to stay put. The test for a regular file through `symlink_status` still comes before the open, so links are refused as they are today. Bytes are taken unchanged, as with `std::ios::binary`, and an empty file still gives an empty string rather than `nullopt`. `SyncFolder` still passes over a folder that cannot be opened, because the rename has already happened by then.

Tests can pin down the chunk boundaries without special equipment: files of 0, 4096 and 4097 bytes, plus one that contains NUL bytes, should come back byte for byte. A 5000-byte file, for example, arrives as reads of 4096, 904 and finally 0 bytes. The `EIO` and `EINTR` paths need a fault-injecting file system or replaced system calls, so I would check those by reading the code closely unless such a setup is at hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps file-system and POSIX calls so that the failures they report come back as false, nullopt
- * or a shorter list. Reading and writing both pass the name through the same check before building
+ * or a shorter list. An open, read, write or flush that a signal interrupts is not such a failure
+ * and is made again. Reading and writing both pass the name through the same check before building
  * a path. A write goes through a fixed order: temporary file, contents, flush, close, rename, then
  * a sync of the folder.
  */
@@ -9,22 +10,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // write may take fewer bytes than offered: if 4 of 10 went out, the last 6 are offered
@@ -34,13 +43,38 @@
     return true;
 }
 
+// Everything up to the end of the file. A failed read gives nullopt even when bytes came before
+// it, so a cut-off text is never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (true) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Closes the descriptor on every way out, also when the growing text throws.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is passed over, because the rename has already put the new
     // file in place.
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -100,15 +134,12 @@
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+    const DescriptorCloser closer{fd};
+    return ReadAll(fd);
 }
 
 bool IOHelper::WriteTextFileAtomic(const fs::path& folder, std::string_view fileName,
@@ -117,18 +148,24 @@
         return false;
     }
     // Hidden, and named apart from the target so a leftover is not taken for a recording.
-    std::string tempPath = (folder / ".tmp-write-XXXXXX").string();
+    const std::string pattern = (folder / ".tmp-write-XXXXXX").string();
+    std::string tempPath;
     // mkostemp fills in the X's in place, so tempPath holds the real name for the rename or unlink
-    // below.
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    // below. Each try starts from the pattern, since a failed one may have used up the X's.
+    const int fd = RetryInterrupted([&] {
+        tempPath = pattern;
+        return ::mkostemp(tempPath.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     // The flush must come before the rename, or a crash could leave the new name on a file without
     // its contents.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // A statement of its own, so the descriptor is closed even when writing failed.
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, text) && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // A statement of its own, so the descriptor is closed even when writing failed. An interrupted
+    // close is accepted and not repeated: the descriptor is released by then, and a successful
+    // flush has already stored the contents.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     const fs::path target = folder / fs::path(fileName);
     if (!written || !closed || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
